When an aircraft logs off, the registration table keeps its aircraft ID for that ground station. Traffic under the same ID can then be credited to an aircraft that has left. A Log-off Request that passes its check and carries an address should clear the ID, to "FF", in that aircraft's rows at the frame's station. This includes rows without an address that hold the ID from the MPDU header. The rest of the row must stay, LPDUs later in the same frame must still find the aircraft, and a later log-on there that allocates an ID must win.

The registration table ties an aircraft ID at a ground station to an airframe. The walk over the LPDUs feeds it in one direction only: when a log-on type carries an allocated ID, `DecodeLpdu` stores it in `AllocatedId` and calls `OnHfdlLogon`. For a Log-off Request the address is read and looked up through `LookupIcao24File`, and the file's opening comment says that a reason may follow. Neither step tells the table that the aircraft has gone.

The result is a row that outlives the allocation it describes. IDs are a single octet per station, so a station probably hands a freed ID to another aircraft before long. `FindRowByIdAndGs` answers with the last row that matches the ID, the station and an operator prefix. If the new holder's log-on was not received and it flies for the same airline, the stale row answers for it, and a position or an ACARS block can carry the wrong registration.

Take a row with ID "12", station "4" and address "86D1A2", and a Log-off Request for 86D1A2 at p = 100 with s = 6. `LastDataOctet` gives 104, so the type is in octet 100, the address in 101 to 103 and the reason in 104. Today the LPDU gets its address and registration, and this code leaves the row's ID at "12". With the change, the row holds "FF" once the frame has been walked, while its address, registration and type are untouched.

I choose "FF" because it already means that there is no ID. The MPDU header and octet 4 of a log-on use 0xFF for that, and `FindRowByIdAndGs` returns -1 for the ID "FF", so a released row cannot match a lookup by ID. It is also two hex digits, which is the form `HfdlRegistrationRow` documents for its `Id`. A dash would introduce a second convention that the lookup does not know.

Removing the row would be the blunt alternative. It would lose the operator, registration and type that were already learned, and the window would need a way to hear about one deleted row. `Changed` takes either a row that was added or changed, or -1 when all rows went. Clearing the ID in place fits that contract, and the next log-on can probably find the row again by its address.

`UpdateRegistrationRow` looks like the natural helper, but it takes the whole row except the station as arguments and I would have to pass back every one of those fields I do not want to alter. How it treats a "-" would also need checking. Writing `Id` directly and calling `Changed` with the row's index states exactly what happens. `Changed` may be empty when no window is attached, so it is tested before the call.

The release cannot happen at the moment the log-off is decoded. A frame can carry a log-off and then further LPDUs under the same header ID, and those probably look the aircraft up by that ID inside `DecodeHfnpdu`. Clearing the row at once would make the rest of the aircraft's own frame anonymous. I therefore collect the log-offs in a `FrameLogoffs` object that lives as long as one call of `WalkLpdus`, and I apply them when the walk is over.

Deferring creates an ordering question of its own. If a frame carries a log-off for an address and afterwards a log-on that allocates the same aircraft an ID, applying the log-off at the end would wipe the fresh allocation. So an allocating log-on cancels the pending log-off for its address, directly after `OnHfdlLogon`. The reverse order works without special handling: the log-on finds nothing to cancel, the log-off is noted later, and the row ends as "FF".

There are two ways out of the walk. Normally it runs through all blocks, but `walk.Ended()` makes it return early when a position report has been rejected. A log-off decoded before that point passed its own check sequence and is as good as any other, so the release runs on that exit too. The cursor is not involved: the early return still leaves it at the start of the failing LPDU.

Most rows can be matched by address, which is the strongest evidence the LPDU offers. A row may also have no address: the table documents "-" and "------" for `Icao24`, and such rows probably come from ACARS blocks whose registration is not listed. For those rows the ID is the only link. I compare it with the aircraft ID of the block that carried the log-off. For example, a row with ID "2A", station "4" and "------" is released by a log-off under header ID 0x2A at station 4.

A row that does have an address is never judged by its ID. Suppose a frame logs off aircraft A under ID 0x12 and then allocates 0x12 to aircraft B. B's row carries B's address, so the pending log-off of A does not touch it, and A's row alone is released. If the header ID is 0xFF it would format as "FF", but rows with that ID are skipped before the comparison, so it cannot match anything by accident.

The station must match as well, because an aircraft may have rows for several stations and a log-off at one says nothing about the others. `Gs` is kept as a decimal text, so I compare it with `std::to_string` of the MPDU's station ID, the same number that `OnHfdlLogon` receives. Skipping rows that already hold "FF" also means that a repeated log-off does not make the window redraw for nothing.

The log-off is noted before the test for octet p + 4. With s = 5 the last data octet is p + 3, so the address is complete and only the reason is missing, and the aircraft is still known. If the address itself is cut short, the function has already returned and nothing is noted. I leave Log-on Denied alone, because it answers a request and does not say that an existing allocation has ended. One narrow consequence of cancelling by address is that an address-less row is also left as it was when the aircraft logs on again within the frame.

Tests should pin down the plain case with its one `Changed` call, the five-octet size without a reason, and the address-less row matched by header ID. They should also cover a row at another station that keeps its ID, a log-off followed by an allocating log-on in one frame, and a log-off followed by a rejected position report. A log-off whose check sequence fails must leave the table alone, which follows from `DecodeLpdu` being called only when `CrcOk` is true.

@@ -3,9 +3,14 @@
  * separator and check result, and decoding only those whose check holds. Data types hand their
  * payload to DecodeHfnpdu. Log-on types give the ICAO address, looked up in ICAO24.csv, and then
  * one of three things: a reason, an allocated ID passed to OnHfdlLogon, or 0xFF, which sends the
- * rest to DecodeHfnpdu as a log-on HFNPDU.
+ * rest to DecodeHfnpdu as a log-on HFNPDU. A log-off also takes the aircraft's ID out of its
+ * registration rows at the station, once the walk is over.
  */
 #include "hfdl/lpdu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hfdl/frame_walk.h"
 #include "hfdl/hfdl_reception.h"
@@ -71,9 +76,58 @@
 // check sequence, and no field is taken from them.
 long LastDataOctet(long p, int s) { return p + s - 2; }
 
-// The type and log-on fields of one LPDU whose check sequence holds.
+// One aircraft's log-off: the address its LPDU gave and the aircraft ID of the block it came in.
+struct Logoff {
+  std::string Address;
+  int AircraftId;
+};
+
+// Whether a row of the frame's station describes the aircraft that logged off.
+bool RowIsOf(const HfdlRegistrationRow& row, const Logoff& logoff) {
+  const bool hasAddress = row.Icao24 != "-" && row.Icao24 != "------";
+  if (hasAddress) return row.Icao24 == logoff.Address;
+  // Without an address the ID is all that ties the row to an aircraft.
+  return row.Id == HexText(static_cast<uint32_t>(logoff.AircraftId), 2);
+}
+
+// The log-offs of the frame being walked. The registration rows keep their IDs until the walk is
+// over, because later LPDUs of the same frame may still be looked up by them.
+class FrameLogoffs {
+ public:
+  void Add(const std::string& address, int aircraftId) { logoffs_.push_back({address, aircraftId}); }
+
+  // A log-on further on in the frame allocated the aircraft an ID again.
+  void Cancel(const std::string& address) {
+    logoffs_.erase(std::remove_if(logoffs_.begin(), logoffs_.end(),
+                                  [&address](const Logoff& logoff) { return logoff.Address == address; }),
+                   logoffs_.end());
+  }
+
+  // Sets the ID of the logged-off aircraft's rows at the station to "FF", which no lookup by ID
+  // matches. The rest of the row stays for the aircraft's next log-on.
+  void Release(HfdlRegistrationTable& table, int gsId) const {
+    if (logoffs_.empty()) return;
+    const std::string station = std::to_string(gsId);
+    const std::string noId = HexText(0xFF, 2);
+    for (size_t i = 0; i < table.Rows.size(); ++i) {
+      HfdlRegistrationRow& row = table.Rows[i];
+      if (row.Gs != station || row.Id == noId) continue;
+      const bool loggedOff = std::any_of(logoffs_.begin(), logoffs_.end(),
+                                         [&row](const Logoff& logoff) { return RowIsOf(row, logoff); });
+      if (!loggedOff) continue;
+      row.Id = noId;
+      if (table.Changed) table.Changed(static_cast<int>(i));
+    }
+  }
+
+ private:
+  std::vector<Logoff> logoffs_;
+};
+
+// The type and log-on fields of one LPDU whose check sequence holds. A log-off is noted in logoffs;
+// a log-on that allocates an ID takes an earlier one of the same address back.
 void DecodeLpdu(FrameWalk& walk, LinkDirection direction, const AircraftBlock& block, int gsId, long p, int s,
-                HfdlLpdu& lpdu) {
+                HfdlLpdu& lpdu, FrameLogoffs& logoffs) {
   const FrameBits& bits = walk.bits;
   lpdu.Type = bits.Octet(p);
   if (lpdu.Type == kUnnumberedData || lpdu.Type == kUnnumberedAckData) {
@@ -92,6 +146,9 @@
   lpdu.Address = HexText(address, 6);
   Icao24Record record;
   lpdu.Registration = LookupIcao24File(walk.hfdl, *lpdu.Address, record);
+  // The address is enough to know who left: a log-off with s = 5, too short for a reason, counts
+  // as well.
+  if (lpdu.Type == kLogoffRequest) logoffs.Add(*lpdu.Address, block.AircraftId);
 
   if (p + 4 > LastDataOctet(p, s)) return;
   const int octet4 = bits.Octet(p + 4);
@@ -109,6 +166,7 @@
   }
   lpdu.AllocatedId = HexText(static_cast<uint32_t>(octet4), 2);
   OnHfdlLogon(walk.hfdl, walk.lookups, *lpdu.AllocatedId, *lpdu.Address, "HFDL", "-", "-", "-", gsId);
+  logoffs.Cancel(*lpdu.Address);
 }
 
 }  // namespace
@@ -129,6 +187,8 @@
 
 void WalkLpdus(FrameWalk& walk, HfdlMpdu& mpdu, const std::vector<AircraftBlock>& blocks) {
   const LinkDirection direction = mpdu.Direction;
+  HfdlRegistrationTable& registrations = walk.hfdl.HfdlRegistrations;
+  FrameLogoffs logoffs;
   for (size_t b = 0; b < blocks.size(); ++b) {
     const AircraftBlock& block = blocks[b];
     HfdlAircraftLpdus& aircraft = mpdu.Aircraft.emplace_back();
@@ -146,13 +206,18 @@
       // Below 2 there is no room for a type octet before the check sequence.
       lpdu.CrcOk = s >= 2 && walk.bits.CrcHolds(p, s - 1);
       if (lpdu.CrcOk) {
-        DecodeLpdu(walk, direction, block, mpdu.GsId, p, s, lpdu);
-        // An ended walk stops all blocks at once, leaving the cursor at the start of this LPDU.
-        if (walk.Ended()) return;
+        DecodeLpdu(walk, direction, block, mpdu.GsId, p, s, lpdu, logoffs);
+        // An ended walk stops all blocks at once, leaving the cursor at the start of this LPDU. The
+        // log-offs before it passed their own checks and still count.
+        if (walk.Ended()) {
+          logoffs.Release(registrations, mpdu.GsId);
+          return;
+        }
       }
       // The cursor steps s + 1 octets whether the check held or not: p = 100, s = 10 keeps data in
       // 100..108, the check sequence in 109 and 110, and the next LPDU starts at 111.
       walk.cursor = p + s + 1;
     }
   }
-}
+  logoffs.Release(registrations, mpdu.GsId);
+}
